The status bar shows the caret's offset, the typing mode and the edit mode, but its panels only display text. To change any of these, the user has to go to a menu, the tool bar or a shortcut. Double-clicking the offset panel should open Go to Offset, and double-clicking either mode panel should switch that mode. A command that is currently disabled must stay without effect.

StatusPanelLabel is a QLabel that draws its own elided text and keeps track of its width. It overrides paintEvent but no mouse handler, so a double-click falls through to QLabel, which does nothing useful with it for plain text. createStatusBar makes room for the texts of the mode panels and then adds the panels to the bar, without tying any of them to a command. The values a user most often wants to change are therefore on screen, but the pointer has to travel elsewhere to change them.

The window already looks up its commands by name through action(), so I give the label an optional QAction and let a left double-click call trigger() on it. The alternative is to call the command functions directly from the panel. I prefer the action because trigger() respects its enabled state and flips the check of a checkable action before emitting triggered, exactly as a menu choice does. The panel then needs no knowledge of the editor. I could also attach the action with QWidget::addAction and have the handler read the label's actions() list, but a dedicated pointer says more plainly that a panel has at most one command.

I choose a double-click over a single click because two of these commands switch how typing behaves, and a stray click at the bottom of the window should not do that. Only the caret, typing mode and edit mode panels get a command. The modified panel could arguably save, but writing a file is too heavy a result for a click on an indicator. A panel without a command, or a double-click with another button, still goes to QLabel. The event is accepted before trigger() because Go to Offset probably runs a modal dialog inside that call. The actions have to exist when createStatusBar runs; since the menus use the same actions, they are probably created earlier in the constructor, but I still have to check that order.

Take a typing mode panel that reads "Overwrite". Today a left double-click on it leaves the text and the mode alone. With the command attached, the click triggers the Overwrite action, its check goes from on to off, and the panel should then read "Insert" once the editor reports the change. For the caret panel, a double-click today has no effect, whereas afterwards it triggers GoToOffset. If GoToOffset is disabled at that moment, trigger() returns without emitting anything, so the outcome is the same as today.

A test should send a left double-click to the typing mode panel and check panelText(StatusPanel::typingMode) before and after, then do the same for the edit mode panel with "Edit Mode" and "Read-Only". It should also disable the GoToOffset action and confirm that double-clicking the caret panel opens no dialog. A single click and a right double-click on a mode panel should leave its text unchanged. The existing panel texts and widths are not touched, so checks on them should keep passing.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
@@ -105,6 +106,10 @@
     return size;
   }
 
+  // The action that a double-click on the panel triggers (not owned); a panel without one only
+  // shows its text.
+  void setCommand(QAction* command) { m_command = command; }
+
  protected:
   // Draws the text itself, elided in the middle to the inner width, instead of QLabel's own
   // painting, so a squeezed panel still shows both ends of its text.
@@ -114,9 +119,22 @@
     const QRect r = contentsRect().adjusted(3, 0, -3, 0);
     p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width()));
   }
+  // A single click does nothing, so that a stray one cannot switch a mode. trigger leaves a
+  // disabled action alone, as its menu item does.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!m_command || e->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(e);
+      return;
+    }
+    // Accepted first: the command may run a dialog before trigger returns.
+    e->accept();
+    m_command->trigger();
+  }
 
  private:
   bool m_stretches;
+  // What a double-click triggers; nullptr for nothing.
+  QAction* m_command = nullptr;
   // The widest width that fit has asked for so far; 0 until the first text.
   int m_width = 0;
 };
@@ -428,6 +446,13 @@
   fit(StatusPanel::editMode, {tr("Edit Mode"), tr("Read-Only")});
   fit(StatusPanel::modified, {tr("MODIFIED")});
   fit(StatusPanel::typingMode, {tr("Insert"), tr("Overwrite")});
+  // A double-click on one of these panels runs the command that changes what the panel shows.
+  const auto setCommand = [this](StatusPanel panel, const char* name) {
+    static_cast<StatusPanelLabel*>(m_panels[size_t(panel)])->setCommand(action(name));
+  };
+  setCommand(StatusPanel::caret, "GoToOffset");
+  setCommand(StatusPanel::typingMode, "Overwrite");
+  setCommand(StatusPanel::editMode, "EditMode");
   // Left to right: where the caret is, what is selected, how typing works,
   // the file.
   for (StatusPanel p : {StatusPanel::caret, StatusPanel::selection, StatusPanel::typingMode, StatusPanel::editMode,
